The golden comparison for the item scenarios covers only the names the kit itself lists. If party-warp, bag-steal or capture dropped off that list, its golden would no longer be compared and that check would still pass. The tests should pin the list to exactly those three scenarios, and should also pin that the kit recognises each listed name and refuses a few near-miss names.

TheReportsAreTheCommittedGoldensAndRepeat passes battle_kit::taking_scenario_names() to check_scenario_goldens, which loops over whatever names it is given, runs each one twice and compares the report with the committed golden. The expected set of names therefore comes from the code under test. After the loop, the helper only checks that run("attack") is the empty string. Nothing in that test says how many names there should be or which ones.

Suppose the kit returns only party-warp and bag-steal. The present golden test compares two files, finds that "attack" answers nothing, and passes, while the capture golden sits unread. An empty list passes too, because the loop body never runs. With the new test, the two-name list fails twice: the size is 2 instead of 3, and the set lacks "capture". A list that holds "capture" twice gives the right set but a size of 4, so I check the size as well as the set.

I considered passing a literal list to check_scenario_goldens instead. That would keep the three goldens compared, but a fourth scenario added to the kit would then go without a golden and nobody would be told. Keeping the kit's list as the input and pinning its contents separately catches a lost name and an unexpected one. I compare as a std::set because the order of the names carries no meaning that a test should fix; this needs the <set> header. The test name and its comment say why the list matters, so whoever adds a scenario knows to extend the expectation.

The kit also declares is_taking_scenario, which the tool probably uses to decide whether a name belongs to this group. It has to agree with the list and with run_taking_scenario, so for each listed name I expect it to answer true and the report to be non-empty. For names outside the group I expect false and an empty report, which is what the kit's header promises. The samples are the empty name, "attack", the prefix "party", "bag-steal2" with a trailing character, and "Capture" with a capital letter. For "party", "bag-steal2" and "Capture", the new lines expect false and "", so a loosened comparison that accepted prefixes or ignored case would show up here. "attack" overlaps with the helper's check on the report, but the helper does not ask is_taking_scenario about it.

Both cases use the ItemScenarios fixture, because running a scenario needs its tables in the program folder. For the refused names this matters as well: with the tables present, an empty report comes from the name and not from missing data. Each failure message in the loops over names carries the name, quoted for the refused ones so that the empty name stays readable. No golden or table file changes, since the new cases only read the reports and the list.

@@ -5,6 +5,7 @@
 // BATTLE_WRITE_FIXTURES=1 rewrites the committed files.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,31 @@
     EXPECT_EQ(report.find("unit 0x20000002"), std::string::npos) << report;
 }
 
+// The kit lists the three scenarios, each once, and knows each by its name.
+// The goldens below are compared for the listed names alone: a name lost
+// from the list would lose its golden check without a failure there.
+TEST_F(ItemScenarios, TheListNamesTheThreeScenariosOnce) {
+    const std::vector<std::string> names = battle_kit::taking_scenario_names();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"party-warp", "bag-steal", "capture"}));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(battle_kit::is_taking_scenario(name)) << name;
+        EXPECT_NE(battle_kit::run_taking_scenario(name), "") << name;
+    }
+}
+
+// A name is matched whole and as written: the empty name, another act's
+// name, a part of a name, a longer name and another case are none of the
+// three. The tables are in place, so the empty report is the name's doing.
+TEST_F(ItemScenarios, ANameThatIsNoneOfTheThreeAnswersNothing) {
+    const std::vector<std::string> others = {"", "attack", "party", "bag-steal2", "Capture"};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(battle_kit::is_taking_scenario(name)) << '"' << name << '"';
+        EXPECT_EQ(battle_kit::run_taking_scenario(name), "") << '"' << name << '"';
+    }
+}
+
 TEST_F(ItemScenarios, TheReportsAreTheCommittedGoldensAndRepeat) {
     battle_kit::check_scenario_goldens(item_folder(), battle_kit::taking_scenario_names(),
                                        battle_kit::run_taking_scenario);
